The panel command tests check TP only when it is composed at the call. No test sends a TP command that was prepared once, although scripts may do that. Prepared TG is run against replies, but nobody looks at the command text it sends, so a wrong panel or control would pass. Please cover both prepared forms: the exact text sent, including odd characters, repeated use of one prepared command with changing values and replies, independence from the strings it was made from, and the behaviour without a host. The prepared forms must match the composed calls.

The script helper offers two ways to write and read a control's text. One composes the command at the call from property, panel and control. The other takes a text_put_command or a text_get_command that was prepared earlier. The helper's contract says that the prepared form sends what the composed form sends. That equality is what these tests should hold, and today they hold only part of it.

In the builder table, the TP and TG rows call textPut and textGet with all their texts, for example textPut("%1", "%2", "%3", "%4") and textGet("text", "1", "121", out). These rows pin the composed form down to the last quote. The prepared forms have no row there. A text_put_command inserts the value into a text that already exists, which is a different way to build the same string and can go wrong in its own ways.

TextGetReply does run both forms of textGet, and its comment says that they must agree in value, messages and releases. The sent command is missing from that list. The recording host can match a reply by the two-letter mnemonic alone, so a test that sets its reply for "TG" gets that reply whatever the rest of the command says. The remaining assertions look at the output, the debug lines and the buffer counts, and none of these shows what the host was asked.

Suppose that text_get_command put the control before the panel. For the property "text", panel "1" and control "121" it would send TG '121' '1' 'text'. With the reply "text=abc" the output would still be "abc", no message would appear and the buffer would come back, so the present assertions accept it. With a comparison of host.commands() against TG '1' '121' 'text', the same mistake fails in the prepared half of each row.

I put that comparison into the existing TextGetReply body instead of writing a separate test. The expected text is built from r.property and the fixed panel and control, so every row gets the check in both forms without a new column. It also covers properties that contain an equals sign. Because the expected list has one element, a second command sent by mistake fails too. The comment above the test has to name the command as well, or it would understate what is compared.

For TP, rows in the builder table are the natural place, because a row is a lambda and a complete expected text. Each of the first four prepared rows repeats the texts of a composed case, so a difference between the forms shows up as a difference in expected text. A temporary text_put_command inside the call is enough: it lives until the end of the full expression, and textPut takes it by const reference. The type cannot be copied, and nothing here copies it.

The row with the property "a=b" deserves its own explanation. The prepared text with an empty value is TP 'a=b=' '1' '2', and the value "c" must give TP 'a=b=c' '1' '2'. An implementation that looked for the first equals sign in the prepared text would give TP 'a=cb=' '1' '2' instead. With a property such as "text" both approaches give the same result, so only a property that holds an equals sign separates them.

A single use per object says little about why prepared commands exist, which is to be used again and again. I therefore want one text_put_command to send "VALUE", then 300 characters, then the empty text, then "v". The order matters: if anything of the long value survived, it would appear in the two short commands after it. The long value also probably exceeds any small fixed area that the composition might use. Afterwards text() must still read TP 'text=' '1' '215'.

The read side needs the same treatment, with replies that change. A matching reply, a reply for another property, a null reply and another matching one should give "abc", the empty text, the empty text and "d". That sequence shows that neither a mismatch nor a missing reply spoils the command for the next read. One debug line is expected, for "colour=red", and three buffers come back, since a null reply hands out none. I set the reply anew before each call with answer, whose later rule replaces the earlier one.

The header promises that text_get_command keeps copies of its three texts, while internally it also holds pointers to characters. A pointer into the caller's string would work as long as that string is left alone, so the test has to change the strings after both commands are made. Assigning "other", "2" and "9" and then sending must still produce TG '1' '121' 'text' and TP 'text=v' '1' '121'. The accessors are checked at the same time, because they are the public view of those copies.

Without a host, the present test sends a composed textPut and textGet on a script built with nullptr, and expects a "stale" output to become empty. The prepared overloads are separate entry points, so each needs its own call there. Using a second output that also starts as "stale" keeps the two results apart. The test's capture is already alive at that point, so a debug line written by either prepared call would be caught as well.

I considered giving the TP rows a Bool parameter, as TextGetReply has, but that would mean a new row type and moving existing cases out of the builder table. Plain rows leave the composed cases where they are and keep their test names. The helper itself does not change, and these expectations follow from its stated contract. If one of them fails, the prepared and composed forms differ, and that is the fault worth knowing about.

@@ -2,7 +2,9 @@
  * Checks what a script helper's panel calls send to a host, and what they make of its replies. In
  * the table tests a recording_host is given a reply where one matters, a test_script is built on
  * it, and one call is made; the test then compares the recorded commands, the result and the
- * counts of replies handed back or still outstanding. Where debug lines matter, a
+ * counts of replies handed back or still outstanding. Commands prepared as text_get_command or
+ * text_put_command stand in the same tables, and have tests of their own that use one object for
+ * several calls, as a script does. Where debug lines matter, a
  * zorv_debug_capture must be alive before the call that writes them. The last two tests build the
  * script without a host, to show what the calls return then and how debugTrace fills its markers.
  */
@@ -76,6 +78,22 @@
     {"TG", "", [](test_script& s) { zorv_string out; s.textGet("text", "1", "121", out); }, "TG '1' '121' 'text'"},
     {"TG of odd characters", "", [](test_script& s) { zorv_string out; s.textGet("a'b", "%2", "c=d", out); },
      "TG '%2' 'c=d' 'a'b'"},
+    // A prepared command is given property, panel and control when it is made, and sends what the
+    // composed call sends for the same texts. The value belongs behind the whole property and its
+    // "=", so an "=" inside the property must not draw the value forward.
+    {"TP prepared", "", [](test_script& s) { s.textPut(text_put_command("text", "1", "215"), "VALUE"); },
+     "TP 'text=VALUE' '1' '215'"},
+    {"TP prepared of an empty value", "", [](test_script& s) { s.textPut(text_put_command("text", "1", "216"), ""); },
+     "TP 'text=' '1' '216'"},
+    {"TP prepared of a value with an apostrophe and an equals sign", "",
+     [](test_script& s) { s.textPut(text_put_command("text", "1", "2"), "it's a=b"); }, "TP 'text=it's a=b' '1' '2'"},
+    {"TP prepared of markers", "", [](test_script& s) { s.textPut(text_put_command("%1", "%3", "%4"), "%2"); },
+     "TP '%1=%2' '%3' '%4'"},
+    {"TP prepared for a property with an equals sign", "",
+     [](test_script& s) { s.textPut(text_put_command("a=b", "1", "2"), "c"); }, "TP 'a=b=c' '1' '2'"},
+    {"TG prepared of odd characters", "",
+     [](test_script& s) { zorv_string out; s.textGet(text_get_command("a'b", "%2", "c=d"), out); },
+     "TG '%2' 'c=d' 'a'b'"},
     {"XI", "", [](test_script& s) { s.listControls("1", "alm_"); }, "XI '1' 'alm_'"},
     {"XI with a marker panel", "", [](test_script& s) { s.listControls("%2", "x"); }, "XI '%2' 'x'"},
     {"XI with markers", "", [](test_script& s) { s.listControls("%1", "%1"); }, "XI '%1' '%1'"},
@@ -129,7 +147,8 @@
 // reply names the property, and otherwise writes the mismatch line and gives nothing.
 class TextGetReply : public testing::TestWithParam<std::tuple<text_get_row, bool>> {};
 
-// Both forms of textGet run against the same row and must agree in value, messages and releases.
+// Both forms of textGet run against the same row and must agree in the command sent, the value,
+// the messages and the releases.
 TEST_P(TextGetReply, IsCheckedForTheReturnedName) {
     const text_get_row& r = std::get<0>(GetParam());
     const bool prepared = std::get<1>(GetParam());
@@ -150,6 +169,8 @@
     }
     EXPECT_STREQ(static_cast<const char*>(out), r.out);
     EXPECT_EQ(capture.messages(), r.messages);
+    // The reply is found by the mnemonic alone, so the rest of the command needs a check of its own.
+    EXPECT_EQ(host.commands(), strings{"TG '1' '121' '" + std::string(r.property) + "'"});
     EXPECT_EQ(host.outstanding(), 0u);
     // A reply goes back once whether or not its name matched; a null reply leaves nothing to
     // release.
@@ -251,6 +272,61 @@
     EXPECT_EQ(host.foreignReleases(), 0);
 }
 
+// The short values come after the long one, so anything that the long value left behind would show
+// in their commands.
+TEST(PanelCommands, APreparedTextPutSendsEachValueAfresh) {
+    recording_host host;
+    test_script script(&host, "");
+    const text_put_command command("text", "1", "215");
+    const std::string longValue(300, 'x');
+    for (const std::string& value : strings{"VALUE", longValue, "", "v"}) script.textPut(command, value.c_str());
+    EXPECT_EQ(host.commands(), (strings{"TP 'text=VALUE' '1' '215'", "TP 'text=" + longValue + "' '1' '215'",
+                                        "TP 'text=' '1' '215'", "TP 'text=v' '1' '215'"}));
+    EXPECT_STREQ(static_cast<const char*>(command.text()), "TP 'text=' '1' '215'");
+}
+
+// Neither a mismatch nor a null reply may spoil the command for the next read.
+TEST(PanelCommands, APreparedTextGetReadsEachReplyAfresh) {
+    recording_host host;
+    test_script script(&host, "");
+    zorv_debug_capture capture;
+    const text_get_command command("text", "1", "121");
+    const std::vector<std::optional<std::string>> replies{"text=abc", "colour=red", std::nullopt, "text=d"};
+    zorv_string out;
+    strings values;
+    for (const std::optional<std::string>& reply : replies) {
+        host.answer("TG", reply);
+        script.textGet(command, out);
+        values.emplace_back(static_cast<const char*>(out));
+    }
+    EXPECT_EQ(values, (strings{"abc", "", "", "d"}));
+    EXPECT_EQ(host.commands(), strings(4, "TG '1' '121' 'text'"));
+    EXPECT_EQ(capture.messages().size(), 1u) << "only the reply for another property is reported";
+    EXPECT_EQ(host.buffersBack(), 3);
+    EXPECT_EQ(host.outstanding(), 0u);
+}
+
+// The strings change after the commands are made, which must not reach the commands.
+TEST(PanelCommands, PreparedCommandsKeepTheirOwnTexts) {
+    recording_host host;
+    test_script script(&host, "");
+    zorv_string property("text");
+    zorv_string panel("1");
+    zorv_string control("121");
+    const text_get_command get(property, panel, control);
+    const text_put_command put(property, panel, control);
+    property = "other";
+    panel = "2";
+    control = "9";
+    EXPECT_STREQ(static_cast<const char*>(get.property()), "text");
+    EXPECT_STREQ(static_cast<const char*>(get.panel()), "1");
+    EXPECT_STREQ(static_cast<const char*>(get.control()), "121");
+    zorv_string out;
+    script.textGet(get, out);
+    script.textPut(put, "v");
+    EXPECT_EQ(host.commands(), (strings{"TG '1' '121' 'text'", "TP 'text=v' '1' '121'"}));
+}
+
 struct xi_reply_row {
     const char* name;
     std::optional<std::string> reply;
@@ -290,6 +366,11 @@
     test_script script(nullptr, "PATH");
     EXPECT_TRUE(script.panelShow("1", "p1.zorv_ui", ""));
     script.textPut("text", "v", "1", "215");
+    // The prepared forms do the same as the composed ones.
+    script.textPut(text_put_command("text", "1", "215"), "v");
+    zorv_string preparedOut("stale");
+    script.textGet(text_get_command("text", "1", "121"), preparedOut);
+    EXPECT_STREQ(static_cast<const char*>(preparedOut), "");
     zorv_string out("stale");
     script.textGet("text", "1", "121", out);
     EXPECT_STREQ(static_cast<const char*>(out), "");
